Every scene item is drawn with its back faces culled, and its render queue alone decides whether it writes depth. A flat leaf or banner therefore vanishes from behind, a room cannot show only its inner walls, and a transparent surface cannot hide what is drawn behind it later. Let a material choose through its float properties: "_Cull" (0 both sides, 1 front faces left out, 2 back faces left out) and "_ZWrite" (0 off, 1 on). Two-sided transparent items should blend their far side first. Projections should follow the same choice and skip items that write no depth. Materials without these properties must look as they do now.

The face and depth state of a scene item is fixed today. DrawPass enables GL_CULL_FACE and calls glCullFace(GL_BACK) once, before any item is drawn. Inside the item loop, the local transparent is computed from render_queue > kTransparentFrom, and that one boolean selects both blending and glDepthMask. A material has no say in any of this, although it already reaches the device with its float properties by name.

The consequence is easy to follow for a single-sided quad used as a leaf. Seen from the front, its triangles are clockwise and survive. Seen from behind, they are back faces, so they are culled and the leaf disappears. The only ways round this are to double the geometry or to turn the mesh inside out, and both push a drawing decision into the mesh data.

I want two properties, "_Cull" and "_ZWrite", read with FindFloat like the other float properties. FindFloat returns null for an absent property, and that matters here because 0 is a meaningful value for both. An absent "_Cull" has to mean back-face culling, while a "_Cull" of 0 has to mean no culling at all. The same holds for "_ZWrite": absence leaves the decision with the render queue, whereas 0 turns writes off.

Both values arrive as floats, so I compare against ranges instead of testing exact equality. A "_Cull" between -0.5 and 0.5 means both sides, from 0.5 up to but not including 1.5 it leaves out the front faces, and everything else leaves out the back faces. NaN fails both range tests and ends up at back-face culling, as does a stray 7. That is the most familiar result for a value nobody meant to write, and it avoids converting an arbitrary float to an integer.

For "_ZWrite", a finite value of at least 0.5 turns writes on and a smaller one turns them off. A NaN or infinite value is treated as if the property were absent. The fallback is render_queue <= kTransparentFrom, the exact complement of the present test for transparency, so queue 2500 still writes depth and queue 2501 still does not.

The three results, transparent, cull and depth_write, belong in one small struct that a single function fills from the material. DrawPass needs all of them, and DrawProjections needs the same answers for the same item. If each place worked them out separately, they could drift apart, and a projection would then land on faces that the first drawing left out. Everything can stay in the anonymous namespace of this source file, because the properties travel in the existing DrawMaterial and no interface has to grow.

A two-sided opaque item needs a single draw with culling disabled, since the depth test sorts its near and far sides. A two-sided transparent item is different. It normally writes no depth, so one draw blends its triangles in index order, and a far wall that comes later in the index buffer is painted over the near one. Suppose, on one colour channel, the far side is 0.2, the near side is 0.8, both have alpha 0.5, and the background is 0. Far first gives 0.1 and then 0.45, which is correct, whereas near first gives 0.4 and then 0.3.

So I draw such an item twice, first with the front faces culled and then with the back faces culled. For a convex shape this is the right order at every pixel, and it needs no sorting of triangles. The cost is a second draw call, paid only by transparent materials that ask for both sides. It also works with "_ZWrite" set to 1, because the far side has stored its depth before the nearer side arrives, and the nearer side still passes GL_LEQUAL. Sorting triangles on the CPU for each item and camera would handle concave shapes as well, but that is far too heavy for a material option.

Projections need the same care. DrawProjections currently relies on the culling that DrawPass set for everything. Take a room drawn with "_Cull" 1, so that only its inner walls show. Redrawing it with the back faces culled would skip exactly the walls in view and rasterise the near outer walls, which are invisible in the picture. Those walls lie in front of the stored depth, so they would pass the test and could darken whatever is seen through them. Applying the item's own cull mode before each redraw avoids that.

An opaque item with "_ZWrite" 0 is the other case. The projection redraw depends on finding the depth of the first drawing in the buffer. Without it, a surface drawn later and further away can cover the item in colour, yet the redraw would still pass the depth test and darken that other surface. I therefore leave items that write no depth out of the projection loop. A backdrop is the typical user of this setting, and a projected shadow on it is rarely wanted.

Once every drawn item sets its own culling, the setup at the start of the pass is redundant, so only glFrontFace stays there. The order of state changes is safe: DrawProjections may leave any cull mode behind, but the next item in DrawPass sets its own before it draws. The drawing that follows the item loop must not depend on the old pass-wide culling; the particles probably switch culling off for themselves, and that still has to be checked.

Lighting needs no change for back faces. The scene fragment shader builds its flat normal from screen-space derivatives and orients it towards the viewer, so a face seen from behind is lit as a surface facing the camera. The same normal drives the world-space tiling, so a tiled two-sided wall stays consistent as well. This is why the option can live entirely in GL state and needs no new shader variant.

For materials that carry neither property, the result is the same state as now: GL_CULL_FACE enabled with GL_BACK, and depth writes on for opaque queues and off for transparent ones. Take queue 3000 as an example. Without "_ZWrite" it draws with GL_FALSE both before and after; with "_ZWrite" 1 the present code still uses GL_FALSE, while the new code uses GL_TRUE. Content that already carries one of these names, and has so far been ignored, will change its look, which is the request itself but worth checking in the game's materials.

A test can pin this down by reading back a render target. An opaque quad facing away from the camera should leave the background untouched without "_Cull" and should show its colour with "_Cull" 0; with "_Cull" 1, the same quad turned to the camera should disappear. A transparent quad with "_ZWrite" 1, followed by another one behind it, should hide the second. The difference in drawCallCount should be 2 for a two-sided transparent item and 1 for an opaque one. A projector over an opaque quad with "_ZWrite" 0 should leave its colour as it is.

@@ -25,7 +25,9 @@
 // Effect geometry vertices: position, colour, place in the shape.
 constexpr int kEffectVertexFloats = 9;
 
-constexpr int kTransparentFrom = 2500;  // queues above blend and keep the depth buffer as it is
+// Queues above this one blend. They also keep the depth buffer as it is, unless the material's
+// "_ZWrite" says otherwise.
+constexpr int kTransparentFrom = 2500;
 // Serves both as the fade program's name in errors and as the material shader name that DrawEffect
 // looks for.
 constexpr const char* kFadeShader = "Custom/CameraFade";
@@ -53,6 +55,54 @@
     if (key == name) { return value; }
   }
   return {};
+}
+
+// The faces that are left out when an item is drawn.
+enum class CullMode { None, Front, Back };
+
+// The "_Cull" property: 0 draws both sides, 1 leaves out the front faces, 2 the back faces. The
+// value is a float, so it counts as the nearest of these numbers.
+CullMode MaterialCull(const DrawMaterial& m) {
+  const float* cull = FindFloat(m, "_Cull");
+  if (cull == nullptr) { return CullMode::Back; }
+  if (*cull > -0.5F && *cull < 0.5F) { return CullMode::None; }
+  if (*cull >= 0.5F && *cull < 1.5F) { return CullMode::Front; }
+  // 2, and any value that is none of the three; a NaN fails both tests above and ends here too.
+  return CullMode::Back;
+}
+
+// The "_ZWrite" property: 0 keeps the depth buffer as it is, 1 writes the item's depth. Without a
+// finite value the render queue decides: opaque items write, transparent ones do not.
+bool MaterialWritesDepth(const DrawMaterial& m) {
+  const float* write = FindFloat(m, "_ZWrite");
+  if (write != nullptr && std::isfinite(*write)) { return *write >= 0.5F; }
+  return m.render_queue <= kTransparentFrom;
+}
+
+// How an item meets the picture and the depth buffer. DrawPass and DrawProjections both take it
+// from here, so a projection falls on the same faces that were drawn.
+struct SurfaceState {
+  bool transparent = false;
+  CullMode cull = CullMode::Back;
+  bool depth_write = true;
+};
+
+SurfaceState MaterialSurface(const DrawMaterial& m) {
+  SurfaceState s;
+  s.transparent = m.render_queue > kTransparentFrom;
+  s.cull = MaterialCull(m);
+  s.depth_write = MaterialWritesDepth(m);
+  return s;
+}
+
+void ApplyCull(CullMode cull) {
+  if (cull == CullMode::None) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  // Both calls each time, since the item before may have left either of them different.
+  glEnable(GL_CULL_FACE);
+  glCullFace(cull == CullMode::Front ? GL_FRONT : GL_BACK);
 }
 
 // Unlit by name: UI, particle and unlit shaders keep their colour as it is.
@@ -549,8 +599,8 @@
     clear |= GL_COLOR_BUFFER_BIT;
   }
   if (pass.clear_depth) {
-    // Transparent items and particles turn depth writes off, and with them off this clear would
-    // have no effect.
+    // Items and particles can turn depth writes off, and with them off this clear would have no
+    // effect.
     glDepthMask(GL_TRUE);
     clear |= GL_DEPTH_BUFFER_BIT;
   }
@@ -558,8 +608,8 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  // Which faces are culled is set for each item from its material; which side counts as the front
+  // is the same for all of them.
   glFrontFace(GL_CW);  // the engine's triangles are clockwise seen from the front
   // The pass's own uniforms reach each scene variant when it is first bound in the pass.
   ++pass_serial_;
@@ -609,8 +659,8 @@
     if (mesh_it == meshes_.end() || item.material >= frame.materials.size()) { continue; }
     const GlMesh& mesh = mesh_it->second;
     const DrawMaterial& mat = frame.materials[item.material];
-    const bool transparent = mat.render_queue > kTransparentFrom;
-    if (transparent && !projected) {
+    const SurfaceState surface = MaterialSurface(mat);
+    if (surface.transparent && !projected) {
       DrawProjections(frame, pass);  // items come in queue order: the opaque ones are all drawn
       projected = true;
       // DrawProjections has put its own program in use. Without this reset, use_variant could take
@@ -650,18 +700,18 @@
     if (use_lightmap) { features |= kSceneLightmap; }
     const SceneVariant* v = use_variant(features);
     if (v == nullptr) { continue; }
-    if (transparent) {
+    if (surface.transparent) {
       glEnable(GL_BLEND);
       // Alpha has its own factors so that the target's coverage does not drop: alpha 0.5 over 1
       // stays 1, where the colour factors would give 0.75.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      // Still tested against the opaque depth, but not written, so a transparent surface does not
-      // hide what is drawn behind it later.
-      glDepthMask(GL_FALSE);
     } else {
       glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
+    }
+    // Each item is tested against the depth already there. A transparent one normally does not
+    // write its own, so it does not hide what is drawn behind it later; "_ZWrite" can change that
+    // for either kind.
+    glDepthMask(surface.depth_write ? GL_TRUE : GL_FALSE);
     const glm::vec4* color = FindColor(mat, "_Color");
     const glm::vec4 c = color != nullptr ? *color : glm::vec4(1.0F);
     // Colour, hint and range are written for each item even when the material lacks them. The
@@ -680,7 +730,19 @@
       glUniform4fv(v->u_main_tex_st, 1, glm::value_ptr(main_st));
     }
     if (use_lightmap) { glUniform4fv(v->u_lightmap_st, 1, glm::value_ptr(item.lightmap_scale_offset)); }
-    DrawIndices(mesh, item);
+    if (surface.transparent && surface.cull == CullMode::None) {
+      // Blending depends on the order, and one draw would take the triangles as the index buffer
+      // has them. The faces turned away come first, then those turned to the camera, which is the
+      // right order for a convex shape.
+      ApplyCull(CullMode::Front);
+      DrawIndices(mesh, item);
+      ApplyCull(CullMode::Back);
+      DrawIndices(mesh, item);
+    } else {
+      // Both sides of an opaque item need one draw only: the depth test sorts them.
+      ApplyCull(surface.cull);
+      DrawIndices(mesh, item);
+    }
   }
   glBindVertexArray(0);
   glBindSampler(0, 0);  // the UI and effects sample with the textures' own parameters
@@ -722,6 +784,8 @@
 
 // Each projector redraws the opaque items it reaches with the projector program, multiplied
 // into the colour already there; depths are equal to the first drawing's, so LEQUAL passes.
+// That needs the first drawing's depth in the buffer and the same faces, so items that write
+// no depth are left out and the others are culled as their material says.
 void GlRenderDevice::DrawProjections(const FrameDrawList& frame, const CameraPass& pass) {
   for (const DrawProjection& dp : pass.projections) {
     // A projector whose texture is no longer live is skipped before any state is changed.
@@ -752,14 +816,17 @@
       // Bit n set means layer n is left out: a mask of 512 skips layer 9. Masking with 31 keeps
       // the shift within the 32 bits.
       if (((dp.ignore_layers >> (static_cast<unsigned>(item.layer) & 31U)) & 1U) != 0U) { continue; }
-      // The same limit as in DrawPass, so exactly the items drawn as opaque can receive a
-      // projection.
-      if (item.material >= frame.materials.size() ||
-          frame.materials[item.material].render_queue > kTransparentFrom) {
-        continue;
-      }
+      if (item.material >= frame.materials.size()) { continue; }
+      // The same state as in DrawPass, so only items drawn as opaque can receive a projection.
+      const SurfaceState surface = MaterialSurface(frame.materials[item.material]);
+      // Without its depth in the buffer, an item covered by a later and farther one would still
+      // pass the test here, and the projection would darken the wrong surface.
+      if (surface.transparent || !surface.depth_write) { continue; }
       auto mesh_it = meshes_.find(item.mesh.value);
       if (mesh_it == meshes_.end()) { continue; }
+      // A face that was left out of the picture must not be darkened: it may lie in front of what
+      // is seen through it.
+      ApplyCull(surface.cull);
       glUniformMatrix4fv(projector_->Uniform("u_model"), 1, GL_FALSE, glm::value_ptr(item.model));
       DrawIndices(mesh_it->second, item);
     }
